Whether components come from the size-class pools is fixed when the program is compiled. Heap tools such as valgrind, run on an ordinary build, therefore see pool memory instead of single components. Let whoever starts the program set NR_COMPONENT_POOL to 0 or off in the environment, so that every component gets its own heap block. Without that setting, allocation must work as it does today.

Component::operator new and Component::operator delete both test !kPooling || size > kMaxPooled to choose between the global heap and pools(). kPooling is constexpr, so the choice is made when the program is built, and probably only sanitizer builds turn it off. Someone who wants to run valgrind or a heap profiler on an ordinary build has no switch. Every component up to kMaxPooled comes out of pools().allocate, and a tool that tracks heap blocks cannot tell one such component from its neighbours.

The setting has to be readable very early, because components may be created before any configuration file is parsed. An environment variable meets that need, and std::getenv comes from <cstdlib>, which the file already uses. A further preprocessor switch would be simpler, but it would require a second build, and the aim is to examine the same binary with and without pools. A setter would need a declaration in Component.h, and it could be called after the first components exist, which leads to the real hazard here.

That hazard is a block that is allocated one way and released the other. If operator new took a slot from the pool and operator delete then passed it to ::operator delete, the heap would be corrupted. I therefore put the whole decision, including the size limit, into one function, pooled, which both operators call. It keeps the answer from the environment in a function-local static, so the variable is read once, at the first request that fits the pools, and a later change to the environment has no effect. Initialisation of that static is thread-safe, and a const bool has no destructor, so components released during shutdown still get the same answer. The cost is one extra check of an initialised static per call.

Take a component of 48 bytes, in a build where kPooling is true and with kMaxPooled above 48. Today operator new returns pools().allocate(48) whatever the environment holds. With NR_COMPONENT_POOL=0, pooled(48) is false, so operator new returns ::operator new(48) and operator delete passes the pointer to ::operator delete. With the variable unset, or set to 1, pooled(48) is true and both operators use the pools as before. A component larger than kMaxPooled goes to the global heap in either case, and the environment is not consulted for it. Where kPooling is false, the variable cannot turn pooling back on.

Only the exact values 0 and off disable the pools. An empty value or any other text leaves them on, so a misspelling keeps the normal behaviour. A test has to set the variable before the process creates its first component, so it probably needs a process of its own. It should create and destroy components with the variable unset, with 0 and with off, ideally under a heap checker, which would report a block released to the wrong allocator. The comment at the top of the file should mention the variable, since that is where someone looking into component memory starts reading.

@@ -1,5 +1,6 @@
 // Size-class pools for components. Components of one class are created together (a scene load, a
 // burst of copies) and walked together every frame; drawing them from one pool keeps that walk dense.
+// Setting NR_COMPONENT_POOL to 0 or off in the environment switches the pools off for one run.
 
 #include "platform/scene/Component.h"
 
@@ -79,14 +80,34 @@
 constexpr bool kPooling = true;
 #endif
 
+namespace {
+// With NR_COMPONENT_POOL set to 0 or off, every component is its own heap block in an ordinary build
+// too, so that tools which watch the heap (valgrind, a heap profiler) see single components.
+// Any other value, or none, leaves the pools on.
+bool poolingRequested() {
+    const char* v = std::getenv("NR_COMPONENT_POOL");
+    if (!v) return true;
+    std::string_view value(v);
+    return value != "0" && value != "off";
+}
+
+// Whether a component of this size lives in a pool. operator new and operator delete both ask here,
+// and the environment is read only once: a block must go back to where it came from.
+bool pooled(size_t size) {
+    if (!kPooling || size > kMaxPooled) return false;
+    static const bool requested = poolingRequested();
+    return requested;
+}
+}  // namespace
+
 void* Component::operator new(size_t size) {
-    if (!kPooling || size > kMaxPooled) return ::operator new(size);
+    if (!pooled(size)) return ::operator new(size);
     return pools().allocate(size);
 }
 
 void Component::operator delete(void* p, size_t size) {
     if (!p) return;
-    if (!kPooling || size > kMaxPooled) {
+    if (!pooled(size)) {
         ::operator delete(p);
         return;
     }
